When a wave file in the SOUND folder is refused by `parseWave`, the result is a bare `false`. The same answer covers a bad header, an oversized chunk, a short or non-PCM format chunk, a missing format chunk, zero channels and missing samples, so whoever reads the failed test has to open the file in a hex editor to find the cause. A refusal should state which rule the file breaks, with the offending numbers where there are any. Which files are accepted must stay the same. Small hand-built wave files should pin down the reasons.

`parseWave` walks the RIFF chunks and refuses a file in four places: the header check, the chunk size check, the format check and the final return. All of them answer with the same `false`. The function knows exactly what it disliked at the moment it gives up, and that knowledge is lost on the way out.

This matters because the data comes from generated sound files. If the generator starts writing a floating-point format, the format tag is no longer 1 and the file is refused. If a file is cut off while being written, a chunk claims more bytes than remain and the file is refused as well. These faults need very different repairs, yet a failed assertion on a plain `bool` shows only that the value was false.

GoogleTest already has a type for this: `testing::AssertionResult` carries a success or failure together with a message, and `ASSERT_TRUE` prints that message when the check fails. If `parseWave` returns it instead of `bool`, an existing `ASSERT_TRUE(parseWave(data, w))` keeps compiling and starts printing the reason. The calls in the sound tests probably all have that form, which is quickly checked, so they should need no change.

The alternative is a `QString*` parameter next to `Wave& w`, or an error field inside `Wave`. Either would oblige each test to stream the text into its assertion by hand, and a test that forgot would be back to a bare `false`. A field in `Wave` would also mix a parsing outcome with the sound data. Returning the reason as the result itself avoids both problems.

Two of the four checks combine conditions that deserve separate answers. The format check joins `size < 16` and a tag other than 1, so I split it: first the size, then the tag, in the order the present condition evaluates them. That order matters, because the tag may only be read once the chunk is known to be long enough. The final return joins a missing format chunk, zero channels and empty samples, and it becomes three tests in that same order. The header check stays whole, since a file that is too short, lacks "RIFF" or lacks "WAVE" is simply not a wave file, and the byte count in the message already makes an empty array recognisable.

The set of accepted files must not move. Each refusal keeps its present condition, and success is returned only after the last three tests pass, which is the exact equivalent of the present `haveFormat && w.channels > 0 && !w.pcm.isEmpty()`. Comparing `w.channels` with 0 is enough there, because the field is read from a `quint16` and cannot be negative. When a file breaks several rules, only the first one met is reported. A file with neither format nor samples therefore says "no format chunk", which is a reasonable place to start a repair.

Take a 48-byte file made of the 12-byte header, a 24-byte format chunk and a data chunk with 4 bytes of samples, and cut off its last byte. The data chunk starts at byte 36 and its body at byte 44, so it claims 4 bytes while 3 remain. The present lines return `false`. The new ones refuse with `chunk "data" at byte 36 claims 4 bytes, 3 remain`, which points straight at a truncated file.

As a second example, give the same file a format tag of 3. At present the size of 16 passes, the tag differs from 1 and the answer is again `false`, indistinguishable from the truncated case. With the new lines the refusal reads `format tag 3, PCM is 1`. With the tag at 1 and nothing cut off, the file is accepted both before and after.

To pin the reasons down I need files that are broken in exactly one way, and the shipped sounds should not be broken at all. A small `chunk` helper writes the id, the little-endian size, the body and the pad byte, and `riff` can reuse it, because the whole file is itself a chunk whose body starts with "WAVE". `waveFormat` varies only the tag and the channel count. It leaves the two fields between rate and bits at zero, since `parseWave` does not read them.

The test should name the expected text for each of the seven refusals, so that no two rules can collapse into one message unnoticed. It should also hold one accepted file built with the same helpers, otherwise a mistake in the helpers could hide behind a refusal. I put a 3-byte chunk in front of the format chunk there, which makes the walk depend on the pad byte, and then check the format fields and the two frames that 4 bytes of 16-bit mono give.

@@ -45,10 +45,12 @@
     qsizetype frames() const { return pcm.size() / (2 * channels); }
 };
 
-// Walks the RIFF chunks: "fmt " must say PCM, "data" holds the samples.
-bool parseWave(const QByteArray& d, Wave& w) {
+// Walks the RIFF chunks: "fmt " must say PCM, "data" holds the samples. A refusal says which rule
+// the file breaks, and ASSERT_TRUE prints it.
+testing::AssertionResult parseWave(const QByteArray& d, Wave& w) {
     // A RIFF file needs at least its 12-byte header with "WAVE" at offset 8.
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return false;
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << d.size() << " bytes";
     qsizetype pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= d.size()) {
@@ -57,11 +59,16 @@
         const qsizetype body = pos + 8;
         // A chunk claiming more bytes than remain refuses the whole file, so every later read
         // stays inside the data.
-        if (qsizetype(size) > d.size() - body) return false;
+        if (qsizetype(size) > d.size() - body)
+            return testing::AssertionFailure() << "chunk \"" << id.toStdString() << "\" at byte " << pos
+                                               << " claims " << size << " bytes, " << (d.size() - body) << " remain";
         if (id == "fmt ") {
             // The format body must be at least 16 bytes with format tag 1. Channels are at offset
             // 2, rate at 4 and bits per sample at 14.
-            if (size < 16 || qFromLittleEndian<quint16>(d.constData() + body) != 1) return false;
+            if (size < 16)
+                return testing::AssertionFailure() << "format chunk of " << size << " bytes, at least 16 needed";
+            const auto tag = qFromLittleEndian<quint16>(d.constData() + body);
+            if (tag != 1) return testing::AssertionFailure() << "format tag " << tag << ", PCM is 1";
             w.channels = qFromLittleEndian<quint16>(d.constData() + body + 2);
             w.rate = int(qFromLittleEndian<quint32>(d.constData() + body + 4));
             w.bits = qFromLittleEndian<quint16>(d.constData() + body + 14);
@@ -75,7 +82,30 @@
         pos = body + qsizetype(size) + (size & 1);
     }
     // Fails without a format chunk, with zero channels, or with no samples.
-    return haveFormat && w.channels > 0 && !w.pcm.isEmpty();
+    if (!haveFormat) return testing::AssertionFailure() << "no format chunk";
+    if (w.channels == 0) return testing::AssertionFailure() << "zero channels";
+    if (w.pcm.isEmpty()) return testing::AssertionFailure() << "no samples";
+    return testing::AssertionSuccess();
+}
+
+// One RIFF chunk: id, little-endian size, body, and a pad byte after an odd-sized body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The whole file is itself a chunk whose body starts with "WAVE".
+QByteArray riff(const QByteArray& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// A 44100 Hz, 16-bit format chunk. The fields parseWave does not read stay zero.
+QByteArray waveFormat(quint16 tag, quint16 channels) {
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(tag, body.data());
+    qToLittleEndian<quint16>(channels, body.data() + 2);
+    qToLittleEndian<quint32>(44100, body.data() + 4);
+    qToLittleEndian<quint16>(16, body.data() + 14);
+    return chunk("fmt ", body);
 }
 
 TEST(SoundFiles, EveryWaveFileIsA441kHz16BitSoundOfSensibleLengthWithQuietEnds) {
@@ -98,6 +128,30 @@
         // A sample at full scale counts as clipped.
         EXPECT_LT(loudest, 32767) << "clipped";
     }
+}
+
+TEST(SoundFiles, ARefusedWaveFileSaysWhichRuleItBreaks) {
+    const QByteArray mono = waveFormat(1, 1);
+    const QByteArray samples = chunk("data", QByteArray(4, '\1'));
+    const auto refusal = [](const QByteArray& d) {
+        Wave w;
+        return std::string(parseWave(d, w).message());
+    };
+    EXPECT_EQ(refusal(QByteArray()), "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(refusal(riff(mono + samples).chopped(1)), "chunk \"data\" at byte 36 claims 4 bytes, 3 remain");
+    EXPECT_EQ(refusal(riff(chunk("fmt ", QByteArray(14, '\0')))), "format chunk of 14 bytes, at least 16 needed");
+    EXPECT_EQ(refusal(riff(waveFormat(3, 1) + samples)), "format tag 3, PCM is 1");
+    EXPECT_EQ(refusal(riff(samples)), "no format chunk");
+    EXPECT_EQ(refusal(riff(waveFormat(1, 0) + samples)), "zero channels");
+    EXPECT_EQ(refusal(riff(mono)), "no samples");
+
+    // The same pieces unbroken are accepted, also behind an odd-sized chunk with its pad byte.
+    Wave w;
+    ASSERT_TRUE(parseWave(riff(chunk("LIST", "abc") + mono + samples), w));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.frames(), 2);
 }
 
 TEST(SoundFiles, EffectsAreShortExceptTheFanfareTheAlarmAndTheJingle) {
